The menu-item and toolbar-button checks of the main-window test each run as one long loop. After one item fails, the loop prints its warning for every later item as well, so the output does not show which items are broken. A missing action or button also ends the loop before the rest are tried. I want each menu item and each toolbar button reported as its own result, and runnable alone from the test's command line. The same goes for the items tried while no form is available. Every present check must stay.

The menu test walks a table of action names and expected results inside a single test function. For each entry it clears `hechos`, sets the sentinel state, finds the action, triggers it and calls `Comprueba`. The toolbar test does the same with tooltips and real mouse clicks. To Qt Test, each of these loops is one test with one name.

The trouble starts when something fails. A failed `QCOMPARE` inside `Comprueba` returns only from `Comprueba`, so the loop goes on. The loop then asks `QTest::currentTestFailed()` whether to print the item's name, but that flag covers the whole test function and stays true. The existing comment says as much: every later item warns as well.

Take `mnuActualizar` and suppose it left `gOperacion` at 0 instead of 1. Today the comparison fails once and `qWarning` prints "item mnuActualizar". It then prints "item mnuEliminar", and so on down to "item mnuBienvenida" and "item mnuNueva", even if all of those behave correctly. The reader has to work out from the position of the messages which warning belongs to the real failure.

The toolbar has the same problem. If button 7, "Imprimir", left `gTipoReporte` at -1 instead of 2, the output would name button 7 and then buttons 9, 11 and 12 too. The separators at 8 and 10 are skipped by `continue`, so they add no noise, but three of those four warnings would still be false.

The opposite also happens. `QVERIFY2(item, nombre)` sits directly in the menu loop, so a missing action returns from the whole test and the remaining items are never tried. On the toolbar, a wrong tooltip or a failed `QVERIFY(boton)` does the same. One early defect can therefore hide later ones.

Qt Test already has the right tool for this: a test function with a companion `_data` slot that declares rows. Each row gets its own result under its own name, and a row can be chosen on the command line as function, colon, row name. So `menuActions:mnuBancos` runs just that item, which is also handy when debugging one action.

I consider a smaller repair: remember the number of failures before each item, or have `Comprueba` return a bool and warn only when it is false. That would cure the false warnings, but a missing action would still stop the loop, and a single item still could not be run alone. Rows solve all three at once and remove the `currentTestFailed` lines entirely.

For the menu, `casos` stays as it is and moves into `menuActions_data`, which turns each entry into a row named after the action. The test body fetches the name and the expected result, sets the sentinels, triggers and compares. `Esperado` has to be known to Qt's meta-type system to serve as a column, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, since the macro must stand at global scope.

The check at the end of the menu loop, that printing registered declarations clears `gEsEnviada`, is not a row of the table. It starts from `gEsEnviada` true instead of the sentinel value false. If I left it in the body it would repeat for every row, so it becomes a test of its own with the same trigger and the same comparison.

The toolbar needs more care, because its loop does two jobs: it checks the layout, position by position, and it clicks. The layout check only makes sense over the whole bar, since it compares the number of actions and where the separators fall. I keep that in `toolbarByPosition` and move the clicks to a new row-based test. Both need the same table, so the table goes to a file-level function, `Botones()`. Comparing `consejo` with `kSep` by pointer still works, because the separator entries hold that same pointer.

Button rows are named by position, such as `boton7`, rather than by tooltip. "Número de orden" has spaces and an accent, which are awkward to type in a shell, and positions counting from 1 are already how this test speaks of the bar. The click test also checks that the position lies within the toolbar before indexing, because it no longer runs after the size comparison. The help message check moves to the row at position 12, where the missing help file must still give exactly one message with the expected beginning.

The loop with all openers emptied has a related weakness: it triggers nine items and only then verifies that `hechos` and `mensajes.shown` are empty, so a failure does not say which item was responsible. As rows, each of those nine names is judged alone. I also verify that the action exists before triggering it, so a missing one gives a failed check instead of a null pointer call.

Qt Test calls `init` and `cleanup` around every row, not only around every function, so each item now starts with a new window and empty records. That is why the clearing of `hechos` and `mensajes.shown` between items can go. It also means the comment above the class, which speaks only of each private slot, has to mention rows. The `_data` slots themselves run before `init`, so they must not touch `frm`; they only build rows from constant tables. The cost is a few more window constructions, which should be small.

With `mnuActualizar` leaving `gOperacion` at 0, the new form reports one failed row, `menuActions(mnuActualizar)`, and `mnuEliminar` passes or fails on its own behaviour. With button 7 wrong, only `boton7` fails, while 9, 11 and 12 are reported separately. What the tests pin down stays the same: the same expected values, the same tooltips and separators, and the same silence from positions 0, 3, 5 and 13.

@@ -1,6 +1,7 @@
 // The main window, offscreen: menus and toolbar (texts, order, hidden items,
 // what each one does), the status bar at load, the fixed geometry, help and
-// the about box.
+// the about box. Menu items and toolbar buttons are rows of their tests, so
+// an argument such as menuActions:mnuBancos runs one of them alone.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -92,9 +93,33 @@
 // Stands for a separator in the expected menus and toolbar.
 const char* const kSep = "---";
 
+// The toolbar's positions in order, separators included: the tooltip of each button and what a
+// click on it does.
+const std::vector<std::pair<const char*, Esperado>>& Botones() {
+    static const std::vector<std::pair<const char*, Esperado>> botones = {
+        {"Actualizar", {"FrmContAbrir", 1, false, -1, false, "?"}},
+        {"Eliminar", {"FrmContAbrir", 3, false, -1, false, "?"}},
+        {kSep, {}},
+        {"Importar", {"FrmImportar", -1, true, -1, false, "?"}},
+        {kSep, {}},
+        {"Copiar", {"", 0, false, 0, false, ""}},
+        {"Imprimir", {"frmImprimir", -1, true, 2, false, "?"}},
+        {kSep, {}},
+        {"Salir", {"fin 0", -1, true, -1, false, "?"}},
+        {kSep, {}},
+        {"Número de orden", {"", 0, false, 0, false, ""}},
+        {"Help", {"", 0, false, 0, false, ""}},  // its message is checked by toolbarButtons
+    };
+    return botones;
+}
+
 }  // namespace
 
-// Qt Test calls init before each private slot and cleanup after it. Each test thus gets a new
+// Lets an expected result be a column of test data.
+Q_DECLARE_METATYPE(Esperado)
+
+// Qt Test calls init before each private slot, or before each of its data rows, and cleanup after
+// it. Each test or row thus gets a new
 // window and a temporary Windows folder, and openers record into `hechos` instead of building
 // forms.
 class MdiFrmTest : public QObject {
@@ -235,7 +260,10 @@
     // Each item is triggered from sentinel state and must open the expected form with the expected
     // state, or open nothing. For example, mnuActualizar sets gOperacion 1 and gOrdenCambiado
     // false and leaves the rest untouched; mnuEliminar does the same with 3.
-    void menuActions() {
+    // Each item is a row named after its action.
+    void menuActions_data() {
+        QTest::addColumn<QByteArray>("nombre");
+        QTest::addColumn<Esperado>("esperado");
         const std::vector<std::pair<const char*, Esperado>> casos = {
             {"mnuActualizar", {"FrmContAbrir", 1, false, -1, false, "?"}},
             {"mnuEliminar", {"FrmContAbrir", 3, false, -1, false, "?"}},
@@ -251,19 +279,20 @@
             {"mnuBienvenida", {"", 0, false, 0, false, ""}},
             {"mnuNueva", {"", 0, false, 0, false, ""}},  // hidden and disabled: never runs
         };
-        for (const auto& [nombre, esperado] : casos) {
-            hechos.clear();
-            EstadoCentinela();
-            QAction* item = Item(nombre);
-            QVERIFY2(item, nombre);
-            item->trigger();
-            Comprueba(esperado);
-            // A failed QCOMPARE in Comprueba returns only from it, so the loop carries on.
-            // currentTestFailed stays true afterwards, so every later item warns as well.
-            if (QTest::currentTestFailed()) qWarning("item %s", nombre);
-        }
-        // A print of registered declarations after one of sent ones clears the flag.
-        hechos.clear();
+        for (const auto& [nombre, esperado] : casos) QTest::newRow(nombre) << QByteArray(nombre) << esperado;
+    }
+    void menuActions() {
+        QFETCH(QByteArray, nombre);
+        QFETCH(Esperado, esperado);
+        QAction* item = Item(nombre.constData());
+        QVERIFY2(item, nombre.constData());
+        EstadoCentinela();
+        item->trigger();
+        Comprueba(esperado);
+    }
+
+    // A print of registered declarations after one of sent ones clears the flag.
+    void printingRegisteredClearsTheSentFlag() {
         // gEsEnviada starts true here, and printing registered declarations must set it back to
         // false.
         Estado::G().gEsEnviada = true;
@@ -271,12 +300,19 @@
         QCOMPARE(hechos.at(0).gEsEnviada, false);
     }
 
-    void formsNotYetBuiltOpenNothing() {
-        // With every opener empty, no item records anything or shows a message.
-        MDIFrm::Abridores() = {};
+    // With every opener empty, no item records anything or shows a message.
+    void formsNotYetBuiltOpenNothing_data() {
+        QTest::addColumn<QByteArray>("nombre");
         for (const char* nombre : {"mnuActualizar", "mnuEliminar", "mnuImportar", "mnuImprimir", "mnuVerEnviadas",
                                    "mnuEliminarEnviadas", "mnuImprimirEnviadas", "mnuBancos", "mnuMotivos"})
-            Item(nombre)->trigger();
+            QTest::newRow(nombre) << QByteArray(nombre);
+    }
+    void formsNotYetBuiltOpenNothing() {
+        QFETCH(QByteArray, nombre);
+        MDIFrm::Abridores() = {};
+        QAction* item = Item(nombre.constData());
+        QVERIFY2(item, nombre.constData());
+        item->trigger();
         QVERIFY(hechos.empty());
         QVERIFY(mensajes.shown.empty());
     }
@@ -308,47 +344,50 @@
         QCOMPARE(hechos[0].gOperacion, 0);
     }
 
-    // Each toolbar position is matched by tooltip, then clicked as a real QToolButton with the
-    // mouse. Separators are checked by position only.
+    // Each button is clicked as a real QToolButton with the mouse. Its row is named after its
+    // position, counting separators from 1: boton1 is "Actualizar", boton12 is "Help".
+    void toolbarButtons_data() {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<Esperado>("esperado");
+        int posicion = 0;
+        for (const auto& [consejo, esperado] : Botones()) {
+            ++posicion;
+            if (consejo != kSep) QTest::addRow("boton%d", posicion) << posicion << esperado;
+        }
+    }
+    void toolbarButtons() {
+        QFETCH(int, posicion);
+        QFETCH(Esperado, esperado);
+        frm->show();
+        const auto acciones = frm->Toolbar1()->actions();
+        QVERIFY(posicion <= acciones.size());
+        auto* boton = qobject_cast<QToolButton*>(frm->Toolbar1()->widgetForAction(acciones[posicion - 1]));
+        QVERIFY(boton);
+        EstadoCentinela();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        Comprueba(esperado);
+        // Position 12 shows the help contents: here the file is missing.
+        if (posicion == 12) {
+            QCOMPARE(mensajes.shown.size(), size_t(1));
+            QVERIFY(mensajes.shown[0].text.starts_with("No se encuentra el archivo de ayuda "));
+        }
+    }
+
+    // The whole bar in order: buttons are matched by tooltip, separators by position only.
     void toolbarByPosition() {
-        const std::vector<std::pair<const char*, Esperado>> botones = {
-            {"Actualizar", {"FrmContAbrir", 1, false, -1, false, "?"}},
-            {"Eliminar", {"FrmContAbrir", 3, false, -1, false, "?"}},
-            {kSep, {}},
-            {"Importar", {"FrmImportar", -1, true, -1, false, "?"}},
-            {kSep, {}},
-            {"Copiar", {"", 0, false, 0, false, ""}},
-            {"Imprimir", {"frmImprimir", -1, true, 2, false, "?"}},
-            {kSep, {}},
-            {"Salir", {"fin 0", -1, true, -1, false, "?"}},
-            {kSep, {}},
-            {"Número de orden", {"", 0, false, 0, false, ""}},
-            {"Help", {"", 0, false, 0, false, ""}},  // help: checked below
-        };
+        const auto& botones = Botones();
         frm->show();
         const auto acciones = frm->Toolbar1()->actions();
         QCOMPARE(acciones.size(), qsizetype(botones.size()));
         for (int i = 0; i < acciones.size(); ++i) {
-            const auto& [consejo, esperado] = botones[i];
+            const char* consejo = botones[i].first;
             if (consejo == kSep) {
                 QVERIFY2(acciones[i]->isSeparator(), qPrintable(QString::number(i + 1)));
                 continue;
             }
             QCOMPARE(acciones[i]->toolTip(), QString(consejo));
-            hechos.clear();
-            mensajes.shown.clear();
-            EstadoCentinela();
-            auto* boton = qobject_cast<QToolButton*>(frm->Toolbar1()->widgetForAction(acciones[i]));
-            QVERIFY(boton);
-            QTest::mouseClick(boton, Qt::LeftButton);
-            Comprueba(esperado);
-            if (QTest::currentTestFailed()) qWarning("button %d", i + 1);
         }
-        // Position 12 shows the help contents: here the file is missing.
-        QCOMPARE(mensajes.shown.size(), size_t(1));
-        QVERIFY(mensajes.shown[0].text.starts_with("No se encuentra el archivo de ayuda "));
-        // Positions out of the buttons do nothing either.
-        hechos.clear();
+        // Positions out of the buttons open nothing.
         // Positions count from 1: 0 and 13 lie outside the twelve, and 3 and 5 are separators.
         // None of them may open a form.
         for (int p : {0, 3, 5, 13}) frm->Toolbar1_ButtonClick(p);
